The Priorities legend can appear for the wrong level. When the game setup names a level that its campaign does not hold, the faction count comes from that campaign's first level. Such a setup should count no factions, so players are not offered priorities for another level.

The comment in LevelFactionDescriptionCount promises that the count is 0 without a known level, and that PrioritiesVisible then fails for every selection. The code only keeps that promise when FindLevel returns null. CCampaignList::FindLevel is documented to answer the entry's first level when the id is absent, and null only for a null entry or one without levels. An unknown id therefore passes the null test and yields the factionCount of an unrelated level.

Suppose the campaign's first level has id 0x10 and factionCount 2, and the record names level 0x30, which the campaign lacks. The present lines return 2, while the new lines return 0. If the record names 0x10, both return 2. If it names a later level that the campaign holds, FindLevel returns a record other than Level(0), and that level's own count is still used.

I detect the fallback where it matters: the answer is the campaign's first level, but FirstLevelId differs from the requested id. CCampaignList::ContainsLevel looks simpler, but it takes no campaign, so it would accept a level that only some other campaign holds, and FindLevel would still fall back. Changing FindLevel itself is not an option, because other code probably relies on its fallback. FindCampaign has a similar fallback to the first entry. I don't reject that case separately: if the first entry really holds the named level, the record found is the right one, and if it doesn't, the same check catches it.

A null campaign needs no test of its own, because FindLevel then gives null and the function returns before campaign is dereferenced. The comment above PrioritiesVisible should mention the unknown level, since that predicate is where the player notices the difference. A test should use kind 16 or 17 with a non-spectator faction and a current page, then check that the legend is hidden for an id the campaign lacks and still shown for its first level and for a later one, given a selection within the count.

@@ -194,9 +194,16 @@
   // Without a setup record or a known level the count is 0, and PrioritiesVisible then fails for
   // every selection.
   if (setup == nullptr) return 0;
-  const LevelRecord* level =
-      CCampaignList::FindLevel(CCampaignList::Get().FindCampaign(setup->CampaignId()), setup->LevelId());
-  return level != nullptr ? level->factionCount : 0;
+  const uint32_t level_id = setup->LevelId();
+  const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(setup->CampaignId());
+  const LevelRecord* level = CCampaignList::FindLevel(campaign, level_id);
+  // A null campaign gives a null level too, so the campaign is safe to use below.
+  if (level == nullptr) return 0;
+  // FindLevel answers the campaign's first level when the campaign does not hold the id. That
+  // level is not the one the record names, so its factions must not count.
+  const bool is_first_level = level == campaign->Level(0);
+  if (is_first_level && campaign->FirstLevelId() != level_id) return 0;
+  return level->factionCount;
 }
 
 bool AcceptVisible(uint32_t, CUIWidget*) {
@@ -219,8 +226,9 @@
 bool RestoreVisible(uint32_t, CUIWidget*) { return KindIn<Kinds({11, 12})>(); }
 bool RecordVisible(uint32_t, CUIWidget*) { return Kind() == 15; }
 // Shows the legend when the local player is no spectator and the current page's selected entry is
-// one of the level's factions. The tests run from cheap to costly, and each pointer is tested
-// before its use.
+// one of the level's factions. A game-setup record whose level is not in the campaign found for it
+// has no factions to set priorities for, so the legend stays hidden. The tests run from cheap to
+// costly, and each pointer is tested before its use.
 bool PrioritiesVisible(uint32_t, CUIWidget*) {
   if (!KindIn<Kinds({16, 17})>()) return false;
   CLobbySlots* slots = CLobbySlots::Get();
